Saving the preferences silently drops any key in "config.json" that the running version has no field for. Someone who goes back to an older build for a day, or keeps an entry for another tool in that file, loses those settings at the first save. Saving should leave such entries in the file with their values, placed after our own keys. Our own settings must still come from the current values. A last file or recent list that is no longer stored, and the old "showSomeValuesDebug" name, must stay gone after a save. A damaged file is simply replaced, as today.

The comment above saveConfig() states the problem itself: the function starts from an empty object, so keys in the existing file that have no field here are dropped. It creates a new DynamicObject, sets one property per field and turns the result into text. The old content of the file is not consulted for that object, so a key that this version does not know has no way into the new text.

This matters because saving is a routine event. I know that the main component, its file actions, the update check and the settings component all call saveConfig(), so the user does not have to touch a preference to trigger the loss. A build that is one version behind needs only one such save to erase what the newer build stored, and neither build says anything about it.

The obvious place to remember foreign keys would be loadConfig(), which has the parsed object in its hands. That needs a member to hold them between the load and the save, and therefore a change to the class declaration. It would also keep a snapshot that grows stale when a second process, such as a plug-in instance, writes the file in the meantime. Reading the file again at the moment of saving avoids both problems. The cost is one more parse of a small file per save, which I accept. A short window between reading and replacing remains, but it is far smaller than the time between a load and a save.

I also prefer adding the foreign keys at the end to starting from the old object and overwriting its properties. Starting from the old object would make the key order depend on the history of the file, and the optional keys would need explicit removal. With our own properties set first, a file that holds no foreign key gives the same properties in the same order as now, and foreign keys follow in the order they have in the file.

The next question is how to tell a foreign key from one of ours. A complete list of our names would be a third place to maintain beside the load and the save, and a forgotten entry would be a quiet bug. Most of our keys are set unconditionally, so hasProperty() on the object being built already answers the question for them, and it also guarantees that the current field value wins over the stored one.

That test is not enough for keys we deliberately leave out. lastFile is set only when the file exists, and recentFiles only when the list is not empty. Without an exception, a deleted last file or a cleared recent list would be copied back from the old file and would probably reappear at the next start. The third case is showSomeValuesDebug, which is read only as a fallback for showGameValuesDebug and should vanish with the next save. These three names go into a small predicate, and the comments beside the fallback and beside lastFile mention the rule, because whoever makes another key optional has to extend it.

As an example, take a file with "device": "CPU", "theme": "dark" and "showSomeValuesDebug": true. Under the present lines a save writes our own keys and "theme" is gone. Under the new lines the same save writes our own keys, with device taken from the field, and then "theme": "dark" as the last entry. showSomeValuesDebug is absent in both cases. If the file instead holds "lastFile" with the path of a project that has since been deleted, existsAsFile() is false, the property is not set, and the predicate stops it from being carried over, so the key is missing afterwards just as it is now.

For reading the old file I call ProjectJsonParser::parse directly and not readConfigFile(), because that function renames a file that holds no settings object. A save replaces such a file today, and moving it aside from here would be a side effect nobody asked for. When the file is missing, unreadable or not a JSON object, there is nothing to carry over and the save proceeds with our own keys alone. The first migration from XML writes a file that does not exist yet, so it takes this path too.

Nested values need no special treatment. Copying a juce::var that holds an object or array shares a reference-counted value, so it survives the parsed root going out of scope at the end of the helper. The kept entries pass through ProjectJsonWriter like everything else, so a number may come out spelled differently, for example in another exponent form.

A test should save over a file with an unknown text and an unknown nested object and expect both back with their values, after our own keys. It should also check that a changed field beats the stored value, that a vanished lastFile, an emptied recentFiles and showSomeValuesDebug do not return, and that saving over damaged text produces a valid file without a ".damaged" sibling. I still have to check whether an existing test expects unknown keys to disappear, since the comment describes that as the behaviour.

@@ -4,7 +4,9 @@
  * because the migration writes the file that the load then reads. Numbers are saturated to the int
  * range but not checked for a sensible value, so readers of the fields must cope with zero or
  * negative ones. applySettings() reads the file again before it passes the device on, so a changed
- * field has to be saved first or the stored value replaces it.
+ * field has to be saved first or the stored value replaces it. Saving keeps the keys of the
+ * existing file that this version has no field for, so an older build does not erase the settings
+ * of a newer one.
  */
 #include "services/SettingsManager.h"
 
@@ -140,6 +142,38 @@
                    + (moved ? "set aside as " + aside.getFileName() : juce::String("it could not be set aside"))
                    + ", using the defaults");
 }
+
+// Our own keys that saveConfig() does not always write. Their absence from the new content is
+// intended, so they must not be mistaken for unknown keys and come back from the old file.
+// Any other key that becomes optional belongs here too.
+bool isOmittedOnPurpose(const juce::String& key)
+{
+    // The first two are left out when there is nothing to store; the third is the former name of
+    // "showGameValuesDebug" and is never written.
+    return key == "lastFile" || key == "recentFiles" || key == "showSomeValuesDebug";
+}
+
+// Adds to `object`, which already holds our own settings, the keys of the existing file that this
+// version does not know. They follow our keys in the order they have in the file.
+void keepUnknownKeys(const juce::File& file, juce::DynamicObject& object)
+{
+    if (! file.existsAsFile())
+        return;
+    // Not readConfigFile(): that would set a damaged file aside, while a save just replaces it.
+    const auto existing = ProjectJsonParser::parse(file.loadFileAsString());
+    auto* source = existing.getDynamicObject();
+    if (source == nullptr)
+        return;
+
+    for (const auto& property : source->getProperties())
+    {
+        // A key that is already set comes from a field, whose value is the current one.
+        if (object.hasProperty(property.name) || isOmittedOnPurpose(property.name.toString()))
+            continue;
+        // Objects and arrays are shared by reference count, so they outlive `existing`.
+        object.setProperty(property.name, property.value);
+    }
+}
 } // namespace
 
 SettingsManager::SettingsManager()
@@ -287,7 +321,8 @@
     if (has("showSegmentsDebug"))
         showSegmentsDebug = toBool(get("showSegmentsDebug"));
     // The second key is a fallback, read only when the first is absent. saveConfig() writes just
-    // the first, so the fallback disappears with the next save.
+    // the first and isOmittedOnPurpose() names the second, so the fallback disappears with the
+    // next save.
     if (has("showGameValuesDebug"))
         showGameValuesDebug = toBool(get("showGameValuesDebug"));
     else if (has("showSomeValuesDebug"))
@@ -304,7 +339,8 @@
         skippedUpdateVersion = toText(get("skippedUpdateVersion"));
 }
 
-// Starts from an empty object, so keys in the existing file that have no field here are dropped.
+// Starts from an empty object and sets our own keys first, so that their order does not depend on
+// the existing file. Keys of that file that have no field here are added after them.
 void SettingsManager::saveConfig()
 {
     auto* object = new juce::DynamicObject();
@@ -317,7 +353,8 @@
     object->setProperty("pitchDetector", pitchDetectorName(pitchDetector));
     object->setProperty("gpuDeviceId", gpuDeviceId);
     object->setProperty("language", language);
-    // A file that no longer exists is left out, so the next start has no last file.
+    // A file that no longer exists is left out, so the next start has no last file. This key and
+    // "recentFiles" are optional and therefore named in isOmittedOnPurpose().
     if (lastFile.existsAsFile())
         object->setProperty("lastFile", lastFile.getFullPathName());
     if (! recentFiles.isEmpty())
@@ -338,6 +375,8 @@
     object->setProperty("followSystemAudioOutput", followSystemAudioOutput);
     object->setProperty("preferredAudioOutputDevice", preferredAudioOutputDevice);
     object->setProperty("skippedUpdateVersion", skippedUpdateVersion);
+    // Last, because it recognises most of our keys by their being set already.
+    keepUnknownKeys(getConfigFile(), *object);
 
     // Raw UTF-8: JUCE's writer escapes characters beyond U+FFFF as surrogate pairs.
     const auto text = ProjectJsonWriter::toText(root, ProjectJsonWriter::Spacing::multiLine);
